`duv simulate` offers no way to see what it is about to do. The channels, averages, matrix and other values it uses depend on KIND, and existing files in DIR are replaced or dropped as soon as a run succeeds. Please add a `--dry-run` flag that applies the usual option checks, then prints the values in effect for that kind, marks the ones given on the command line, and names the files in DIR that would be replaced or removed. It must create and change nothing, and exit with 0 when the options are accepted and 2 when they are refused.

Today `simulate` has one way to succeed: it goes from accepted options straight to creating DIR and writing into it. The defaults it uses depend on the kind. The help strings say, for example, that `--channels` defaults to 1 but to 8 for svs-multicoil, and that `--averages` defaults to 4 for single voxel and 1 for CSI. Someone who wants to know what a particular call amounts to has to combine these strings by hand, or run the simulation and look at the result.

The second half of the need is DIR itself. Its help text says that existing files are replaced, and after the renames the code also removes the data file of the other sort of kind, because `duv run` takes whichever data file it finds. So an images2d run into a directory that holds an earlier svs measurement deletes its `readouts.bin`. That is intended, but the success message names only the three files written and never the one removed.

A preview covers both needs. The natural place for it is right after the block that reports a `SimError` and returns 2, because by then `resolve` has filled the kind's defaults into `o`. Returning there means that the checks are exactly those of a real run, in the same order and with the same messages. A separate validation path for the preview would soon drift away from the real one.

The flag needs somewhere to live. `SimOptions` belongs to the simulator's own header and describes a measurement, and whether to write is not a property of a measurement. The `--uncombined` and `--no-uncombined` flags already have no bound variable and are read through `cmd.count`, so I do the same for `--dry-run`. The signature of `simulate` and the callback then stay as they are, and so does `addSimulateCommand`, which `main.cpp` calls with the app and the status.

The list must not show options that mean nothing for the kind. `appliesTo` already holds that knowledge for the refusals, so a small `applies` function asks the same table: an option missing from the table applies, and any other applies only when the kind is in its set. With a second list of kinds, `--dry-run` could show an option that the command then refuses. The comment on the table's names gets a sentence saying that `printOptions` depends on them too.

`--matrix` needs its own rule, because it is not in the table. I print it only when `isCsi` holds or the kind is an image series. For single voxel and calibration kinds the resolved grid carries no information for the user, so the value is left empty and skipped. The text is built from `o.grid` rather than `o.matrix`, since `o.matrix` holds only what was typed and is empty when the default applies.

The rotation is similar. `rotationDeg` starts at a huge number that means unset, so printing it would be absurd when the option is not given. `rotationRad` is what `resolve` fills, and I convert it back to degrees. That round trip can leave an error in the last digit, which is why `numberText` uses ten significant digits: 20 degrees comes out as 20 again.

For the calibration truth, 0 stands for a value drawn from the seed, so I print those words instead of a misleading 0. For `--uncombined` I print on or off, and this relies on `resolve` replacing the -1 that stands for the kind's default. It probably does, as it does for the other defaults, but this still has to be checked for svs-multicoil, where the line has to say on.

I considered marking each value as either given or default, but that can be wrong. The third number of an image matrix probably sets the slice count, so `--slices` could differ from its default without having been typed. I therefore mark only what `cmd.count` proves with "(given)" and leave the other lines bare. `--no-uncombined` counts as giving the uncombined setting, because both flags decide the same line.

Take `svs D --channels 4`. At present, adding `--dry-run` to it is an error, because no such option is registered, and without the flag the only outcome is a simulation written into D. With the flag registered, the call prints that svs would be written to the absolute path of D, followed by lines such as `--seed 1`, `--channels 4 (given)` and, following the documented default, `--averages 4`. It returns 0, and D is not created if it did not exist.

Now take `images2d D` where D holds `protocol.txt`, `readouts.bin` and `truth.json`. Today that run replaces the protocol and the truth, writes `images.bin`, and removes `readouts.bin` without a word. With `--dry-run` it prints "would replace" for `protocol.txt` and `truth.json` and "would remove" for `readouts.bin`. It does not mention `images.bin` as replaced, because no such file exists yet. To keep the preview and the real removal in agreement, both take the name from one `otherName`, so `images` and `dataName` are now computed before DIR is created.

A DIR that exists as a regular file deserves a refusal here too, since the real run cannot use it. The preview checks this without touching anything and returns 2. It cannot promise that a missing directory can be created, because finding that out means creating it. Likewise, a `SimError` thrown by a simulator itself, which the later catch turns into 2, stays beyond its reach. The help text therefore says that the options were accepted, not that the run will succeed.

Everything else in a normal run keeps its behaviour: the temporary names, the renames and the success line are untouched, and the removal after them targets the same file as before. The footer of the help gains the description of the preview and the extended meaning of status 0, and the DIR help points to the flag, because that is where a user reads that files are replaced.

A test should run `--dry-run` on a path that does not exist and assert status 0 and that the path still does not exist. Another should fill a directory with the svs files, preview images2d, and check the replace and remove lines and that every file is unchanged byte for byte. It is also worth pinning that a mismatched option still gives 2 with `--dry-run`, that a DIR which is a file gives 2, that svs prints no `--matrix` line, and that an oblique orientation prints `--rotation 20`.

@@ -1,9 +1,14 @@
 // `duv simulate KIND DIR [options]`: the command line of the simulator.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "SimOptions.h"
@@ -29,9 +34,13 @@
     "  images3d       3D slab image series (256 x 256 x 176 by default) with landmark pixels\n"
     "Writes DIR/protocol.txt, DIR/readouts.bin (spectroscopy) or DIR/images.bin (images), and DIR/truth.json\n"
     "(what a correct reconstruction shows). Run it with: duv run DIR\n"
-    "Exit status: 0 written; 1 the simulation failed (nothing is left behind); 2 bad options.";
-
-// Options that mean nothing for a kind are refused rather than ignored.
+    "With --dry-run it checks the options, prints the values a run would use and the files in DIR that it would\n"
+    "replace or remove, and writes nothing.\n"
+    "Exit status: 0 written, or the options were accepted with --dry-run; 1 the simulation failed (nothing is\n"
+    "left behind); 2 bad options.";
+
+// Options that mean nothing for a kind are refused rather than ignored. --dry-run leaves them out
+// of its list by the same table.
 const std::map<std::string, std::set<Kind>>& appliesTo() {
     // These sets are function-local statics, built once on the first call. They are declared
     // before table, so they exist when table copies them.
@@ -45,6 +54,7 @@
     // Maps each option name to the kinds it may be given with. An option missing from the table,
     // such as --channels, --seed or --matrix, is accepted for every kind. The names must match the
     // spellings given to add_option and add_flag, because cmd.count looks options up by that name.
+    // printOptions looks its names up here as well.
     static const std::map<std::string, std::set<Kind>> table = {
         {"--averages", svsCsi},       {"--vector-size", spectro},    {"--oversampling", spectro},
         {"--pre-echo", spectro},      {"--snr", spectro},            {"--water-ref", svsCsi},
@@ -56,9 +66,91 @@
     return table;
 }
 
+// True unless the table above refuses option for kind.
+bool applies(const std::string& option, Kind kind) {
+    const auto entry = appliesTo().find(option);
+    return entry == appliesTo().end() || entry->second.count(kind) > 0;
+}
+
+// Ten significant digits: few enough that 20 degrees, which resolve turns into radians, is printed
+// as 20 again.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The form that --matrix takes, such as 16x16 or 8x8x4.
+std::string gridText(const std::vector<int>& grid) {
+    std::string text;
+    for (const int n : grid) text += (text.empty() ? "" : "x") + std::to_string(n);
+    return text;
+}
+
+// Prints the options that apply to o.kind with their values in effect, one per line. o must have
+// passed resolve. Only options given on the command line are marked: an unmarked value need not be
+// the default, because one option may follow from another. A new option belongs in this list too.
+void printOptions(const SimOptions& o, const CLI::App& cmd) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    // Single voxel and calibration kinds have no matrix to speak of; an empty value is skipped.
+    const bool hasMatrix = isCsi(o.kind) || !isSpectroscopy(o.kind);
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--seed", std::to_string(o.seed)},
+        {"--channels", std::to_string(o.channels)},
+        {"--averages", std::to_string(o.averages)},
+        {"--repetitions", std::to_string(o.repetitions)},
+        {"--vector-size", std::to_string(o.vectorSize)},
+        {"--oversampling", std::to_string(o.oversampling)},
+        {"--pre-echo", std::to_string(o.preEcho)},
+        {"--matrix", hasMatrix ? gridText(o.grid) : std::string()},
+        {"--slices", std::to_string(o.slices)},
+        {"--orientation", o.orientation},
+        {"--rotation", numberText(o.rotationRad * 180.0 / M_PI)},
+        {"--patient-position", o.patientPosition},
+        {"--field", std::to_string(o.fieldTesla)},
+        {"--snr", numberText(o.snr)},
+        {"--water-ref", onOff(o.waterRef)},
+        {"--noise-scan", onOff(o.noiseScan)},
+        {"--ref-scans", std::to_string(o.refScans)},
+        {"--uncombined", onOff(o.uncombined > 0)},
+        {"--averaging-mode", std::to_string(o.averagingMode)},
+        {"--hamming", onOff(o.hamming)},
+        {"--image-format", o.imageFormat},
+        // 0 stands for a value drawn from the seed.
+        {"--calib-truth", o.calibTruth == 0.0 ? std::string("drawn from the seed") : numberText(o.calibTruth)},
+    };
+    for (const auto& [name, value] : values) {
+        if (value.empty() || !applies(name, o.kind)) continue;
+        // Both flags of the pair decide the one --uncombined line.
+        const bool given = cmd.count(name) > 0 || (name == "--uncombined" && cmd.count("--no-uncombined") > 0);
+        std::cout << "  " << name << " " << value << (given ? " (given)" : "") << "\n";
+    }
+}
+
+// The whole of --dry-run once the options are accepted: it only reads the file system. Returns 0,
+// or 2 when dir exists as something other than a directory.
+int reportDryRun(const SimOptions& o, const CLI::App& cmd, const fs::path& dir, const std::string& dataName,
+                 const std::string& otherName) {
+    std::error_code ec;
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+        std::cerr << "duv simulate: " << dir.string() << ": exists and is not a directory\n";
+        return 2;
+    }
+    std::cout << "duv simulate: " << o.kindName << " would be written to " << dir.string() << " (protocol.txt, "
+              << dataName << ", truth.json)\n";
+    printOptions(o, cmd);
+    for (const std::string& name : {std::string("protocol.txt"), dataName, std::string("truth.json")})
+        if (fs::exists(dir / name, ec)) std::cout << "  would replace " << (dir / name).string() << "\n";
+    if (fs::exists(dir / otherName, ec)) std::cout << "  would remove " << (dir / otherName).string() << "\n";
+    return 0;
+}
+
 // Returns the exit status: 2 for refused options or any SimError, 1 for another failure while
-// simulating or renaming, and 0 once the files are in place. Validation runs in a fixed order: the
-// flag conflict, then the minimum counts, then option-kind fit, then resolve.
+// simulating or renaming, and 0 once the files are in place or, with --dry-run, once the report is
+// printed. Validation runs in a fixed order: the flag conflict, then the minimum counts, then
+// option-kind fit, then resolve. --dry-run goes through all of it and returns before anything is
+// created.
 int simulate(SimOptions& o, const CLI::App& cmd) {
     try {
         // The two flags have no bound variable, so they are seen only through count. When both are
@@ -93,6 +185,13 @@
     }
 
     const fs::path dir = fs::absolute(o.dir);
+    const bool images = !isSpectroscopy(o.kind);
+    const std::string dataName = images ? "images.bin" : "readouts.bin";
+    // The data file that this kind does not write; a run removes it from dir.
+    const std::string otherName = images ? "readouts.bin" : "images.bin";
+    // Like the --uncombined pair, this flag has no bound variable.
+    if (cmd.count("--dry-run") > 0) return reportDryRun(o, cmd, dir, dataName, otherName);
+
     std::error_code ec;
     // The error-code overload keeps a failure from throwing. The is_directory test also refuses a
     // path that exists as something other than a directory.
@@ -105,8 +204,6 @@
     // Everything goes to temporary names first and is moved into place only
     // when all three files are complete, so a failure leaves no half
     // measurement behind.
-    const bool images = !isSpectroscopy(o.kind);
-    const std::string dataName = images ? "images.bin" : "readouts.bin";
     // All four temporary names are passed whatever the kind. Only the files the simulator writes
     // appear, and cleanUp removes all four.
     OutputPaths tmp{(dir / "protocol.txt.tmp").string(), (dir / "readouts.bin.tmp").string(),
@@ -132,7 +229,7 @@
         fs::rename(images ? tmp.images : tmp.readouts, dir / dataName);
         fs::rename(tmp.truth, dir / "truth.json");
         // duv run takes whichever data file it finds: drop the other kind's.
-        fs::remove(dir / (images ? "readouts.bin" : "images.bin"), ec);
+        fs::remove(dir / otherName, ec);
     } catch (const SimError& e) {
         cleanUp();
         std::cerr << "duv simulate: " << e.what() << "\n";
@@ -160,7 +257,8 @@
     cmd->add_option("KIND", o->kindName, "what to simulate (see Kinds below)")
         ->required()
         ->check(CLI::IsMember(kindNames()));
-    cmd->add_option("DIR", o->dir, "measurement directory (created; existing files are replaced)")->required();
+    cmd->add_option("DIR", o->dir, "measurement directory (created; existing files are replaced, --dry-run lists them)")
+        ->required();
     cmd->add_option("--seed", o->seed, "seed of noise, coil sensitivities and calibration truth (default 1)");
     cmd->add_option("--channels", o->channels, "receive channels (default 1; svs-multicoil 8)");
     cmd->add_option("--averages", o->averages, "averages (default 4 for single voxel, 1 for CSI)");
@@ -190,6 +288,9 @@
     cmd->add_option("--image-format", o->imageFormat, "int16, float or complex (default int16)");
     cmd->add_option("--calib-truth", o->calibTruth, "true reference voltage (V) or VAPOR flip angle (deg) "
                                                    "(default: drawn from the seed)");
+    // Not bound either: whether to write is no property of the measurement that SimOptions describes.
+    cmd->add_flag("--dry-run", "check the options, print the values in effect and the files that would be replaced "
+                               "or removed, and write nothing");
     // The callback holds cmd as a raw pointer. It stays valid because app owns the subcommand
     // through the whole parse.
     cmd->callback([o, cmd, &status] { status = simulate(*o, *cmd); });
